Tabs, line breaks and other control characters are not treated consistently as blanks in number lists. ParseNumberList joins sizes typed on separate lines or separated by a tab: "300", a line break and "400" become the single size 300400, without any sign of an error. IsInCommaList does not recognise an empty list or "0" when a line break follows it, so such a filter rejects numbers it should let through. Both functions should treat these characters as blanks, and a text made up only of them should count as an empty list. Lists that use plain spaces must give the same results as today.

The two functions share one weakness: each has a narrower idea of a blank than the input justifies. In ParseNumberList an item ends only where rest[i] == ' ' is followed by a digit, and SkipLeadingBlanks skips only ' '. In IsInCommaList the list goes through TrimSpaces, which removes spaces and tabs but leaves carriage returns and line feeds at the ends.

The ParseNumberList case is the more harmful one, because the result looks valid. For "300\n400" the search finds no space, so end stays at rest.size(), which is 7. The loop after it keeps only the digits of that whole stretch, and the item becomes "300400". The same happens with "10 \t20": the space is followed by a tab and not by a digit, so the item becomes "1020". DimensionStepValues supplies the element loader and the panel text with sizes, so a merged number probably reaches the user as an allowed size.

In IsInCommaList the early return depends on trimmed being empty or equal to "0". With the list "0\r\n", trimmed keeps its line end and the comparison fails. The function then looks for the number among the items that SplitCommaText returns. SplitCommaText is documented to split at control characters as well as blanks, so it finds the item "0", and 7 is not in the list. A filter that means "no restriction" therefore turns into one that admits only 0. A list holding just a line end has the same problem, since there is probably no item left to match.

For the trimming, TrimBlanks already exists next to TrimSpaces and removes every byte up to 32 at both ends. That matches the separators SplitCommaText uses, commas aside, so the early return and the item search then agree on what an empty list is. I do not want to widen TrimSpaces itself, because its own comment says that every number read from a file goes through it, and this problem does not justify touching those readers. TrimBlanks returns a std::string, so trimmed has to become an owned string and not a view of a temporary.

ParseNumberList needs a test for a single character, so I define a local IsBlank with the same limit, up to and including the space. The comparison must be made on unsigned char. The text is UTF-8, and where char is signed the bytes of a letter such as "š" are negative, so a plain comparison would take them for blanks. Replacing control characters with spaces before parsing would also work, but it would copy the text only to keep a narrow test alive.

The rule that a blank ends an item only right before a digit has to stay, because "10 mm 20" relies on it. I move the search into FirstItemLength, beside IsBlank, so that the whole definition of an item boundary stands in one place. It looks at each character and the one before it and returns the digit's index, which is the same position as the present i + 1. For "10 mm 20" both forms give 6 and the items stay 10 and 20. For "300\n400" the new length is 4, so the first item is "300" and the rest is "400". For "10 \t20" the tab before the 2 ends the first item, which gives 10 and 20.

One further result changes. A text of only line ends currently survives SkipLeadingBlanks and produces an item without digits, which probably makes ParseNumberList return false. With the wider skip nothing remains, the loop does not run, and the text counts as an empty list, just as a text of spaces does now. Commas are still dropped from an item, so "10,20" remains 1020, as the header documents.

Tests should pin "300\n400", "300\r\n400" and "10 \t20" as two numbers each, and a lone line end as an empty list that parses successfully. "10 mm 20" and "10,20" belong beside them as cases that must not move, along with an item containing a non-ASCII letter such as "10 š 20". For IsInCommaList, "0\r\n" and "\r\n" should accept 7, while "12\r\n" should still reject it.

@@ -2,6 +2,7 @@
  * Turns typed or stored number lists into integers and back into text. For the sizes of a
  * dimension, DimensionStepValues either counts from Min to Max or hands the typed text to
  * ParseNumberList, and the two functions after it only lay out what it returns.
+ * A tab, a line end or any other control character counts as a blank in the lists read here.
  */
 #include "foundation/numberlists.h"
 
@@ -15,7 +16,9 @@
 
 bool IsInCommaList(int number, std::string_view list)
 {
-    const std::string_view trimmed = TrimSpaces(list);
+    // Trims what SplitCommaText splits at, commas aside, so that a line end after the list does
+    // not hide that it is empty or "0".
+    const std::string trimmed = TrimBlanks(list);
     if (trimmed.empty() || trimmed == "0")
         return true;
     // The comparison is on text, so an item written 07 does not match 7.
@@ -43,10 +46,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The space and every control character. The cast keeps the bytes of UTF-8 letters, which are
+// negative in a signed char, from counting as blanks.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view SkipLeadingBlanks(std::string_view s)
 {
-    const size_t start = s.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The length of the first item of s, with the blanks that end it. A blank before anything but a
+// digit stays inside the item, so "10 mm 20" still gives 10 and 20.
+size_t FirstItemLength(std::string_view s)
+{
+    for (size_t i = 1; i < s.size(); ++i)
+        if (IsBlank(s[i - 1]) && IsDecimalDigit(s[i]))
+            return i;
+    return s.size();
 }
 } // namespace
 
@@ -55,14 +76,7 @@
     std::vector<std::string> items;
     std::string_view rest = SkipLeadingBlanks(text);
     while (!rest.empty()) {
-        size_t end = rest.size();
-        // A blank before anything but a digit stays inside the item, so "10 mm 20" still gives 10
-        // and 20.
-        for (size_t i = 0; i + 1 < rest.size(); ++i)
-            if (rest[i] == ' ' && IsDecimalDigit(rest[i + 1])) {
-                end = i + 1;
-                break;
-            }
+        const size_t end = FirstItemLength(rest);
         std::string item;
         for (char c : rest.substr(0, end))
             if (IsDecimalDigit(c))
